The ActualStore tests leave parts of the point set's storage contract unchecked. After a block append or a self-assignment they check the count but not the stored points. Points left in storage by an earlier use, and invalid points held in a set, are hardly exercised, so a mistake in handling either could go unnoticed.

We want cases for both across append, indexing, construction from arrays, ranges and boxes, copying, assignment and moving. The box limits should be checked on each axis, and data() should stay in place while the count changes. Existing checks stay, and the library is unchanged.

The contract of `actual` rests on the difference between storage and count. Storage is allocated once with every entry invalid, and `reset` only sets the count to 0. A set that has been used and reset therefore still holds its old points beyond the count. Code that confuses capacity with count, or forgets to clear an entry, goes wrong exactly there, while on fresh storage it can look correct.

The block append case shows the first weakness. It refuses a count of -1, accepts a count of 0, sees one point, then appends two points and checks that `numpoints()` is 3. The points themselves are not compared at that spot. An append that stored the two points in reverse order would still give a count of 3 and pass. With the whole content compared, entry 1 must be (1, 1, 1) and entry 2 must be (2, 2, 2), so the same mistake fails.

Self-assignment has the same gap. After `target = same` the test checks a count of 3 and the name "source", but no coordinates. An assignment that allocated new storage before reading the old would leave three invalid points and still satisfy both checks. The expected content there is (9, 9, 9), (1, 10, 100) and (2, 20, 200), because entry 0 was overwritten just before and the rest came from `numbered`.

Since many cases need to compare a whole set, I want one helper, `expect_points`, rather than long runs of single-point checks. It asserts the count first, so that the loop never reads beyond the stored points, and then walks `data()`. NaN never compares equal to itself, so an invalid point in the expected list has to match by `invalid()` instead of by coordinates. A scoped trace carries the entry number, because a failure inside a shared helper otherwise does not say which entry differs. It needs `<initializer_list>`, which is the only new include.

I considered a second helper that returns an already reset set, but I prefer to call `reset` in each test. The copy constructor takes only the stored points, so a helper that returned an emptied set by value would depend on the compiler eliding that copy to keep the old entries. Calling `reset` in the test body also makes it clear which stale points are in play.

The writable `operator[]` is where stale storage matters most. A set made by `numbered` with spare capacity has entries beyond its count that were never written and are therefore invalid from the start. Skipping over such entries reads back invalid whether or not the operator marks anything. So the test has to extend a set whose storage is full of old points.

Take `numbered(6, 6)` followed by `reset`. Reading `set[1]` raises the count to 2, entry 1 still reads (1, 10, 100), and entry 0 must now be invalid although (0, 0, 0) was stored there. Reading `set[4]` then raises the count to 5, and entries 2 and 3 must be invalid instead of (2, 20, 200) and (3, 30, 300). Writing `set[0]` afterwards must change neither the count nor any other entry, which separates plain access from extension.

A refused block append deserves the same treatment, because the header promises no change. With three old points in storage and one new point stored, a block of three does not fit. I then raise the count one index at a time, so that no entry is skipped and marked, and expect (1, 10, 100) and (2, 20, 200). An implementation that copied part of the block before noticing the overflow would show (7, 7, 7) at entry 1.

Invalid points are legitimate members of a set, and the method names suggest otherwise, which makes this worth pinning. `NumValidPoints` returns the count, and `FirstValidPoint` returns 0 for any set that is not empty. With an invalid point first, a point with only y set to NaN second and (2, 2, 2) third, the answers are 3 and 0. Somebody who tidies these methods to match their names would change results for callers, and the new case stops that.

The constructors need both kinds of input. The two array forms should store an invalid point as it comes and leave the spare capacity open for exactly one append when the count is 2 and the capacity is 3. The range constructor must judge its bounds by the source's count: with two stored points and three old ones behind them, the bounds 2 and 0 give an empty set of capacity 0. After a `reset`, even the bounds 0 and 0 lie outside.

For copying and assignment the question is ownership and capacity. Writing to the copy must not reach the source, and writing to the source must not reach the copy. A copy of two points in a set of capacity 4 has no room for a third. Assigning a source of capacity 3 to a target of capacity 6 must bring the capacity down to 3, so one append fits and the next fails. I also check that assignment returns the target and that assigning a set of capacity 0 leaves nothing to append to. I do not check what the entries beyond the count hold after an assignment, because the contract does not say.

The box constructor tests three coordinates against two limits, and the existing points probably exercise the upper face on x alone. I put each of 0, -0.5, 1 and NaN into one coordinate at a time and keep the other two at 0.5. Only the three points on a lower face may survive, in source order. Swapped corners keep nothing, since no value is both at least 1 and below 0. After a `reset` and one append, entries 1 and 2 still lie inside the box but must be ignored.

The three move operators can share one case, chained so that the returned reference is exercised too. Starting from (1, 1, 1), adding (1, 0, 0), subtracting (0, 1, 0) and translating by (0, 0, 5) gives (2, 0, 6) exactly, so no tolerance is needed. The invalid point stays invalid, and the old points 2 and 3 beyond the count must keep their values. If an operator returned a copy, the later moves would be lost and the first point would be wrong.

Finally, callers may hold on to `data()`, and the header says that no operation reallocates the storage. The last case remembers the pointer, then appends, extends through `set[3]`, tries an append on the full set and resets. The pointer must stay the same while `end()` follows the count. Everything I expect comes from the documented contract and from small exact values, so these cases should hold for the library as it stands.

@@ -2,6 +2,7 @@
 #include "vantor/actual.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
     EXPECT_EQ(p.z, z);
+}
+
+// Compares the whole content of a set: first the count, then every stored point in index order. An
+// invalid point in `expected` matches any invalid stored point, whichever coordinate is NaN.
+void expect_points(const actual& set, std::initializer_list<point> expected) {
+    ASSERT_EQ(set.numpoints(), static_cast<int>(expected.size()));
+    const point* stored = set.data();
+    for (const point& want : expected) {
+        SCOPED_TRACE("entry " + std::to_string(stored - set.data()));
+        if (want.invalid()) {
+            EXPECT_TRUE(stored->invalid());
+        } else {
+            expect_point(*stored, want.x, want.y, want.z);
+        }
+        ++stored;
+    }
 }
 
 // Builds a set of the given capacity holding n points, point i being (i, 10i, 100i). For example,
@@ -71,6 +88,32 @@
     EXPECT_EQ(set.numpoints(), 1);
     EXPECT_TRUE(set.append(two, 2));
     EXPECT_EQ(set.numpoints(), 3);
+    expect_points(set, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
+}
+
+// A refused block leaves the storage beyond the count alone as well. Entries 1 and 2 still hold
+// their points from before the reset, and raising the count one entry at a time shows them.
+TEST(ActualStore, RefusedBlockAppendWritesNothingBeyondTheCount) {
+    const point three[] = {{7, 7, 7}, {8, 8, 8}, {9, 9, 9}};
+    actual set = numbered(3, 3);
+    set.reset();
+    set.append(point(5, 5, 5));
+    EXPECT_FALSE(set.append(three, 3));
+    expect_points(set, {point(5, 5, 5)});
+    expect_point(set[1], 1, 10, 100);
+    expect_point(set[2], 2, 20, 200);
+}
+
+// An invalid point is stored and counted like any other, so NumValidPoints gives the full count and
+// FirstValidPoint gives 0 even when entry 0 is invalid.
+TEST(ActualStore, InvalidPointsCountAsStoredPoints) {
+    actual set(4);
+    EXPECT_TRUE(set.append(point()));
+    EXPECT_TRUE(set.append(1.0, spanto::nan, 3.0));
+    EXPECT_TRUE(set.append(point(2, 2, 2)));
+    EXPECT_EQ(set.NumValidPoints(), 3);
+    EXPECT_EQ(set.FirstValidPoint(), 0);
+    expect_points(set, {point(), point(), {2, 2, 2}});
 }
 
 // Reading through the const operator[] below 0, or at or beyond the count, prints a message and
@@ -117,6 +160,19 @@
     EXPECT_EQ(set.numpoints(), 6);
 }
 
+// Skipped entries are marked invalid even when the storage still holds points from before a reset;
+// only the entry asked for keeps its old point. An index below the count changes no other entry.
+TEST(ActualStore, SkippedEntriesLoseTheirOldPoints) {
+    actual set = numbered(6, 6);
+    set.reset();
+    expect_point(set[1], 1, 10, 100);
+    expect_points(set, {point(), {1, 10, 100}});
+    expect_point(set[4], 4, 40, 400);
+    expect_points(set, {point(), {1, 10, 100}, point(), point(), {4, 40, 400}});
+    set[0] = point(9, 9, 9);
+    expect_points(set, {{9, 9, 9}, {1, 10, 100}, point(), point(), {4, 40, 400}});
+}
+
 // reset sets the count to zero but keeps capacity and storage, so the writable operator[] at 0
 // raises the count to 1 and exposes whatever was stored there.
 TEST(ActualStore, WritableIndexLeavesTheExtendedEntryAsStored) {
@@ -150,6 +206,22 @@
     const actual roomy(pts, 2, 8);
     EXPECT_EQ(roomy.numpoints(), 2);
     EXPECT_EQ(roomy.maxpoints(), 8);
+}
+
+// Both array constructors store invalid points as they come and leave the capacity beyond the count
+// free: with two points and capacity 3, one append fits and the next is refused.
+TEST(ActualStore, ArrayConstructorsLeaveTheSpareCapacityToAppend) {
+    const point pts[] = {{1, 1, 1}, point()};
+    actual from_points(pts, 2, 3);
+    EXPECT_TRUE(from_points.append(point(3, 3, 3)));
+    EXPECT_FALSE(from_points.append(point(4, 4, 4)));
+    expect_points(from_points, {{1, 1, 1}, point(), {3, 3, 3}});
+
+    const double x[] = {1, 2}, y[] = {3, spanto::nan}, z[] = {5, 6};
+    actual from_arrays(x, y, z, 2, 3);
+    EXPECT_TRUE(from_arrays.append(point(7, 8, 9)));
+    EXPECT_FALSE(from_arrays.append(point(4, 4, 4)));
+    expect_points(from_arrays, {{1, 3, 5}, point(), {7, 8, 9}});
 }
 
 // A negative capacity clamps to 0. A negative count copies nothing but keeps the requested
@@ -199,6 +271,25 @@
     EXPECT_EQ(single.numpoints(), 1);
 }
 
+// The bounds are judged by the count of the source, not by its storage. Entries 2 to 4 still hold
+// points from before the reset, yet a range reaching entry 2 is outside a source of two points. In
+// a source without points even the range 0 to 0 is outside.
+TEST(ActualStore, RangeConstructorIgnoresEntriesBeyondTheCount) {
+    actual src = numbered(5, 5);
+    src.reset();
+    src.append(point());
+    src.append(point(7, 7, 7));
+    const actual stored(src, 1, 0);
+    expect_points(stored, {point(), {7, 7, 7}});
+    const actual one_past(src, 2, 0);
+    EXPECT_EQ(one_past.numpoints(), 0);
+    EXPECT_EQ(one_past.maxpoints(), 0);
+    src.reset();
+    const actual from_empty(src, 0, 0);
+    EXPECT_EQ(from_empty.numpoints(), 0);
+    EXPECT_EQ(from_empty.maxpoints(), 0);
+}
+
 // The copy constructor takes only the stored points and sizes capacity to their count, 3 rather
 // than 10. The name stays empty and the colour stays -1.
 TEST(ActualStore, CopyTakesPointsOnlyWithCapacityOfTheCount) {
@@ -211,6 +302,21 @@
     EXPECT_STREQ(copy.name(), "");
     EXPECT_EQ(copy.rgbcolor(), -1);
     expect_point(copy[2], 2, 20, 200);
+}
+
+// A copy keeps invalid points and has storage of its own: a write to either set does not show in
+// the other. Its capacity is the count of 2, so it has no room for a third point.
+TEST(ActualStore, CopyOwnsItsStorageAndKeepsInvalidPoints) {
+    actual src(4);
+    src.append(point(1, 1, 1));
+    src.append(point());
+    actual copy(src);
+    expect_points(copy, {{1, 1, 1}, point()});
+    copy[0] = point(9, 9, 9);
+    src[1] = point(2, 2, 2);
+    expect_points(copy, {{9, 9, 9}, point()});
+    expect_points(src, {{1, 1, 1}, {2, 2, 2}});
+    EXPECT_FALSE(copy.append(point(3, 3, 3)));
 }
 
 // Assignment also takes name, colour, creation date and time and the full capacity. The target
@@ -235,6 +341,28 @@
     target = same;
     EXPECT_EQ(target.numpoints(), 3);
     EXPECT_STREQ(target.name(), "source");
+    expect_points(target, {{9, 9, 9}, {1, 10, 100}, {2, 20, 200}});
+}
+
+// The capacity of the source replaces a larger one: a target of capacity 6 goes down to 3, where
+// one more point fits and the next is refused. Assigning a set of capacity 0 leaves no room at all.
+TEST(ActualStore, AssignmentReplacesALargerCapacity) {
+    actual target = numbered(6, 6);
+    actual src(3);
+    src.append(point());
+    src.append(point(8, 8, 8));
+    EXPECT_EQ(&(target = src), &target);
+    EXPECT_EQ(target.maxpoints(), 3);
+    expect_points(target, {point(), {8, 8, 8}});
+    EXPECT_TRUE(target.append(point(9, 9, 9)));
+    EXPECT_FALSE(target.append(point(10, 10, 10)));
+    expect_points(target, {point(), {8, 8, 8}, {9, 9, 9}});
+    expect_points(src, {point(), {8, 8, 8}});
+
+    target = actual(0);
+    EXPECT_EQ(target.numpoints(), 0);
+    EXPECT_EQ(target.maxpoints(), 0);
+    EXPECT_FALSE(target.append(point(1, 1, 1)));
 }
 
 // A point is kept only when lower <= p < upper on every axis, in source order. A NaN coordinate
@@ -260,6 +388,33 @@
     EXPECT_EQ(empty.maxpoints(), 0);
 }
 
+// Every axis is tested against both limits. With the other two coordinates at 0.5, a point on the
+// lower face is kept, and one below it, on the upper face or with a NaN is dropped. Swapped corners
+// keep nothing, and neither do entries beyond the count that lie inside the box.
+TEST(ActualStore, BoxConstructorTestsEachAxisAndStoredPointsOnly) {
+    const point lo(0, 0, 0), hi(1, 1, 1);
+    actual src(12);
+    for (double c : {0.0, -0.5, 1.0, spanto::nan}) {
+        src.append(point(c, 0.5, 0.5));
+        src.append(point(0.5, c, 0.5));
+        src.append(point(0.5, 0.5, c));
+    }
+    const actual box(src, lo, hi);
+    EXPECT_EQ(box.maxpoints(), 3);
+    expect_points(box, {{0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}});
+
+    const actual swapped(src, hi, lo);
+    EXPECT_EQ(swapped.numpoints(), 0);
+    EXPECT_EQ(swapped.maxpoints(), 0);
+
+    src.reset();
+    src.append(point(0.5, 0.5, 0.5));
+    // Entries 1 and 2 still hold points on the lower y and z faces.
+    const actual reused(src, lo, hi);
+    EXPECT_EQ(reused.maxpoints(), 1);
+    expect_points(reused, {point(0.5, 0.5, 0.5)});
+}
+
 // The move operators shift only the first count entries. Entry 4, beyond the count, still reads
 // (4, 40, 400) after the shift. For -=, the point (1, 10, 100) minus (1, 2, 3) gives (0, 8, 97).
 TEST(ActualStore, MovingTouchesStoredPointsOnly) {
@@ -276,6 +431,20 @@
     actual moved = numbered(2, 2);
     moved -= spanto::vector(1, 2, 3);
     expect_point(moved[1], 0, 8, 97);
+}
+
+// All three move operators return the set itself, so they chain. An invalid point stays invalid,
+// and entries 2 and 3, beyond the count, keep their points from before the reset.
+TEST(ActualStore, ChainedMovesKeepInvalidPointsAndEntriesBeyondTheCount) {
+    actual set = numbered(4, 4);
+    set.reset();
+    set.append(point(1, 1, 1));
+    set.append(point());
+    const spanto::trafo lift(spanto::vector(0, 0, 5));
+    ((set += spanto::vector(1, 0, 0)) -= spanto::vector(0, 1, 0)) *= lift;
+    expect_points(set, {{2, 0, 6}, point()});
+    expect_point(set[2], 2, 20, 200);
+    expect_point(set[3], 3, 30, 300);
 }
 
 // A transformation built from a vector translates each stored point by it: z values of 0 and 100
@@ -298,6 +467,24 @@
     EXPECT_EQ(sum, 6.0);
 }
 
+// The storage never moves: appending, extending through the writable operator[], a refused append
+// and reset all leave data() where it was, while end() follows the count.
+TEST(ActualStore, DataStaysInPlaceWhileTheCountChanges) {
+    actual set(4);
+    const point* const storage = set.data();
+    EXPECT_EQ(set.end(), storage);
+    set.append(point(1, 1, 1));
+    EXPECT_EQ(set.end(), storage + 1);
+    set[3] = point(4, 4, 4);
+    EXPECT_EQ(set.end(), storage + 4);
+    EXPECT_FALSE(set.append(point(5, 5, 5)));
+    EXPECT_EQ(set.data(), storage);
+    expect_points(set, {{1, 1, 1}, point(), point(), {4, 4, 4}});
+    set.reset();
+    EXPECT_EQ(set.data(), storage);
+    EXPECT_EQ(set.end(), storage);
+}
+
 // Deleting through the element pointer must run the actual destructor so that the storage of 1000
 // points is released.
 TEST(ActualStore, PointSetDeletedThroughElementPointer) {
